The home refresh benchmarks describe each case in too many places. What a change does to the state is spelled out in the timed loop and again in the warm-up round before it. Every case also needs its own wrapper function and a separate registration line. If one copy is altered alone, the warm-up prepares pictures for a different change than the one being timed, or a case is written but does not run. Please state each change and each case once. The benchmark names, their order, the window widths, the units and the iteration count must stay the same, so that results remain comparable.

The benchmark body is run, which takes a Change and a withFrame flag. Change is an enum with four values, None, Unrelated, Sort and Category, and the enum itself says nothing about what each value does. The meaning lives in a switch inside the timed loop, which turns the value and the current flip into one call on the state.

The same calls appear a second time a few lines earlier. Before the loop, run calls setMostRead(true), setMostRead(false), selectCategory(NewsCategory::World) and selectCategory(NewsCategory::Top), so that the pictures in view are decoded and cached. These are the Sort and Category branches of the switch written out by hand for both values of flip. Nothing ties the two versions together.

That matters because the warm-up is only useful when it visits what the loop visits. If someone changes the timed category from World to Tech in the switch and forgets the warm-up, the program still compiles and runs. The Tech pictures are then probably not decoded when the first timed iteration shows them, and the figures shift for a reason that no reader of the report can see.

The cases have a similar problem further down. Each of the seven has a BM_ wrapper whose whole body is one call of run with two constants, and then a BENCHMARK line that repeats the wrapper's name followed by the HOME_WIDTHS macro. A new kind of change therefore needs an enumerator, a switch branch, a wrapper and a registration, and possibly warm-up calls too. A wrapper without its BENCHMARK line is simply never run, and at best a compiler warning about an unused function points it out.

I want a change to be a thing that can be applied, not a label that has to be interpreted. The smallest form is a function taking the state and a bool, so Change becomes a function pointer type with the signature void(AppState &, bool). The functions noChange, unrelatedChange, sortChange and categoryChange then hold the one definition of each change. The timed loop calls change(*home.state, flip), and the switch has no reason to exist.

I could keep the enum and move the switch into a helper that both the warm-up and the loop call. That would remove the repeated calls, but every new change would still need both an enumerator and a branch. A std::function would also work, yet none of these functions captures anything, so a plain pointer says all that is needed. The timed section makes one indirect call where it had a switch, which is negligible beside a state change that notifies the home screen.

The warm-up becomes a short loop over sortChange and categoryChange that applies each with true and then with false. That gives the same four calls in the same order as today, and Home::settle() still follows them. I leave unrelatedChange out on purpose, because the present warm-up does not set the query either and this work should not alter what is measured. The comment there speaks of one round of each change, which is not quite accurate, so I make it name the sort and the category change.

For the cases, a table fits better than wrappers. Each row carries the reported name, the change and whether the frame is timed, and one function walks the table and registers every row. BENCHMARK_CAPTURE is the obvious alternative from the same library, but it builds the reported name from the function name and a suffix, so BM_HomeRefresh_Sort would turn into something like run/Sort. Saved results could then no longer be matched by name. benchmark::RegisterBenchmark takes the name as given, so I use that.

Take the case BM_HomeFrame_Sort at width 1280. Today its wrapper calls run(bench, Change::Sort, true). On the first iteration flip becomes true, so the switch calls setMostRead(true), and home.frame(&target) follows; the second iteration calls setMostRead(false). With the table, the row holds sortChange and true, run receives exactly those, and the first two iterations call setMostRead(true) and setMostRead(false), each followed by the same frame.

The category case is the one where both copies matter. Today the warm-up selects World and then Top by hand, and the first timed iteration selects World through the switch. In the new form both go through categoryChange, which selects World for true and Top for false. Changing World there moves the warm-up and the timed loop together, which is the point of the work.

The comparison case needs a little care. Change::None does nothing in the switch, and BM_HomeFrame_NoChange relies on that to time a frame alone. I give it noChange, an empty function, instead of a null pointer, so that run can call its argument without a test. Its explanatory comment moves to its row in the table, because a reader comparing the frame figures still needs it.

Registration also moves in time. The BENCHMARK macros register during static initialization, before main runs, while the table has to be registered by a call. I make that call in main after the QApplication is constructed and before benchmark::Initialize, so the cases exist by the time RunSpecifiedBenchmarks looks for them. The rows follow the order of the present BENCHMARK lines, so the report should list them in the same order.

The settings in HOME_WIDTHS move into the registration loop: widths 390, 1280 and 1440, milliseconds, and 60 iterations. The macro existed only to repeat them for seven lines, and with a single registration there is nothing left to repeat. The lambda captures its row by value, so it does not depend on the loop's reference, and the name pointer refers to a string literal that lives as long as the program.

There is no assertion to add, since this is a benchmark program, but the result is easy to check. Listing the benchmarks before and after should give the same 21 entries, seven names at three widths each, in the same order. A filter on one name should still select its three widths. A short run of the Sort and Category cases should then confirm that the timings stay within their usual noise.

@@ -97,33 +97,38 @@
     }
 };
 
-enum class Change { None, Unrelated, Sort, Category };
+// A change of the state: made when `on` is true, taken back when it is false.
+using Change = void (*)(AppState &state, bool on);
+
+void noChange(AppState &, bool) {}
+
+// A change the home screen does not show (and the state does not save).
+void unrelatedChange(AppState &state, bool on) {
+    state.setQuery(on ? QStringLiteral("climate") : QString());
+}
+
+void sortChange(AppState &state, bool on) {
+    state.setMostRead(on);
+}
+
+void categoryChange(AppState &state, bool on) {
+    state.selectCategory(on ? NewsCategory::World : NewsCategory::Top);
+}
 
 void run(benchmark::State &bench, Change change, bool withFrame) {
     Home home(QSize(int(bench.range(0)), 900));
     QImage target(home.window.size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
-    // One round of each change first, so that every picture in view is decoded and cached.
-    home.state->setMostRead(true);
-    home.state->setMostRead(false);
-    home.state->selectCategory(NewsCategory::World);
-    home.state->selectCategory(NewsCategory::Top);
+    // One round of the sort and the category change first, so that every picture in view is decoded and
+    // cached.
+    for (Change warmUp : {sortChange, categoryChange}) {
+        warmUp(*home.state, true);
+        warmUp(*home.state, false);
+    }
     Home::settle();
     for (auto _ : bench) {
         flip = !flip;
-        switch (change) {
-        case Change::None:
-            break;
-        case Change::Unrelated: // a change the home screen does not show (and the state does not save)
-            home.state->setQuery(flip ? QStringLiteral("climate") : QString());
-            break;
-        case Change::Sort:
-            home.state->setMostRead(flip);
-            break;
-        case Change::Category:
-            home.state->selectCategory(flip ? NewsCategory::World : NewsCategory::Top);
-            break;
-        }
+        change(*home.state, flip);
         if (withFrame) {
             home.frame(&target);
         }
@@ -133,30 +138,46 @@
     }
 }
 
-void BM_HomeRefresh_UnrelatedChange(benchmark::State &bench) { run(bench, Change::Unrelated, false); }
-void BM_HomeRefresh_Sort(benchmark::State &bench) { run(bench, Change::Sort, false); }
-void BM_HomeRefresh_Category(benchmark::State &bench) { run(bench, Change::Category, false); }
-// For comparison: a frame painted with no change at all.
-void BM_HomeFrame_NoChange(benchmark::State &bench) { run(bench, Change::None, true); }
-void BM_HomeFrame_UnrelatedChange(benchmark::State &bench) { run(bench, Change::Unrelated, true); }
-void BM_HomeFrame_Sort(benchmark::State &bench) { run(bench, Change::Sort, true); }
-void BM_HomeFrame_Category(benchmark::State &bench) { run(bench, Change::Category, true); }
+// One benchmark: the name it is reported under, the change it times, and whether the frame that follows
+// is timed too.
+struct HomeCase {
+    const char *name;
+    Change change;
+    bool withFrame;
+};
 
-// Window widths: the mobile layout and the two desktop ones.
-#define HOME_WIDTHS ->Arg(390)->Arg(1280)->Arg(1440)->Unit(benchmark::kMillisecond)->Iterations(60)
-BENCHMARK(BM_HomeRefresh_UnrelatedChange) HOME_WIDTHS;
-BENCHMARK(BM_HomeRefresh_Sort) HOME_WIDTHS;
-BENCHMARK(BM_HomeRefresh_Category) HOME_WIDTHS;
-BENCHMARK(BM_HomeFrame_NoChange) HOME_WIDTHS;
-BENCHMARK(BM_HomeFrame_UnrelatedChange) HOME_WIDTHS;
-BENCHMARK(BM_HomeFrame_Sort) HOME_WIDTHS;
-BENCHMARK(BM_HomeFrame_Category) HOME_WIDTHS;
+const HomeCase kHomeCases[] = {
+    {"BM_HomeRefresh_UnrelatedChange", unrelatedChange, false},
+    {"BM_HomeRefresh_Sort", sortChange, false},
+    {"BM_HomeRefresh_Category", categoryChange, false},
+    // For comparison: a frame painted with no change at all.
+    {"BM_HomeFrame_NoChange", noChange, true},
+    {"BM_HomeFrame_UnrelatedChange", unrelatedChange, true},
+    {"BM_HomeFrame_Sort", sortChange, true},
+    {"BM_HomeFrame_Category", categoryChange, true},
+};
+
+// Registers every case at three window widths: the mobile layout and the two desktop ones.
+void registerHomeCases() {
+    for (const HomeCase &homeCase : kHomeCases) {
+        benchmark::RegisterBenchmark(homeCase.name,
+                                     [homeCase](benchmark::State &bench) {
+                                         run(bench, homeCase.change, homeCase.withFrame);
+                                     })
+            ->Arg(390)
+            ->Arg(1280)
+            ->Arg(1440)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(60);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    registerHomeCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
